In the band plans, every edge between two rows is written twice: as the stop of one row and as the start of the next. If only one of the two is changed, the build still succeeds and the plan has a gap or an overlap in frequency, because only the row counts are checked. Make it impossible for neighbouring rows of a plan to disagree about their shared edge, and make the build fail if a row does not stop above its start. The three plans must keep exactly the rows and values they have today.

The tables in this file describe ranges that must join without a seam, but they spell out both ends of every range. In kConverter21 the band 11 row is mfc(10000, 11100, 11, 1) and the band 12 row is mfc(11100, 13000, 12, 1), so the value 11100 stands in two places. The comment at the top admits this: moving one edge needs the same change in the neighbouring row. Nothing in the code enforces that rule.

The only compile-time guard is the static_assert on the sizes of kPlan21, kPlan23 and kPlan15. It notices a row too many or too few, but it never looks at a frequency. The values in the tables agree with each other today, so no centre frequency is handled wrongly at present. The defect is that the guard accepts a broken plan, and these tables are exactly what a maintainer changes when a converter's band edges move.

Suppose the stop of the band 11 row becomes 11200 and the next row is forgotten. Under the present lines, band 11 covers 10.0 to 11.2 GHz while band 12 still starts at 11.1 GHz, so 100 MHz belongs to two rows. If the stop becomes 11000 instead, the range between 11.0 and 11.1 GHz belongs to no row. Both versions still have 21 rows and both compile. cHW500.cpp takes its plan from BandPlan21 and BandPlanFor, and its row search probably relies on each frequency having one row, so the mistake would show up as wrong tuning and not as a clear error.

One remedy is to keep both edges and assert that each StartFreq equals the previous StopFreq. That would catch the slip, but the maintainer would still have to type each number twice, and the assertion would only confirm the copying. The start holds no information of its own, because the rule already fixes it. I prefer to write only the stop in the tables and derive the start, so that the disagreement can no longer be expressed.

The natural place for the derivation is plan(), because it is the one function that sees the common rows and the converter rows together. A helper working on a single table could not join the last common row, which stops at 7500 MHz, to the first converter row. After both copy loops, plan() can set the StartFreq of each row from index 1 onwards to the StopFreq of the row before it. The seam at index kCommon then needs no special case.

The first row has no predecessor. Its start is 0 today, so row() can fill StartFreq with 0.0 and plan() can leave index 0 alone. The entries in kCommonRows and the converter tables then carry a placeholder start until plan() has run. That is acceptable because these arrays live in the unnamed namespace and the public functions return only the finished plans, but the comment in row() should say who sets the start.

The resulting values have to be identical, not just close. Today the band 12 start is 11100 * 1e6, and the band 11 stop is computed by the same multiplication from the same number. Copying the stop therefore yields the same double, and the same holds at every other edge, since both sides are written with the same MHz figure. With the current tables the band 12 row still runs from 11.1e9 to 13e9 Hz. With the stop of band 11 moved to 11200, band 12 starts at 11.2e9 Hz without any further change.

Deriving the start does not protect against a wrong stop that falls below the previous one. If 11100 is mistyped as 1110, the band 11 row starts at 10e9 Hz and stops at 1.11e9 Hz, and the band 12 row then starts at 1.11e9 Hz and overlaps many earlier rows. The present code builds with that typo too. I want a small constexpr check that every row stops strictly above its start, asserted for all three plans next to the size assertion. Because neighbours share their edge by construction, that check is enough to rule out gaps and overlaps within a plan.

The same check covers a hazard of the shorter argument list. A row in the old form, such as mfc(8980, 10000, 10, 1), would still compile against the new parameters, with 8980 taken as the stop and 10000 as the band. Its stop would then equal the stop of the previous row, so the row would have zero width and the strict comparison would fail the build. A row() call in the old form has one argument too many and does not compile at all.

The size assertion stays as it is and becomes more useful. If a row is deleted, the following row now silently extends down over the hole, and the count is what reveals it. The first argument of mfc() that selects LO1 output 0 also stays explicit, since it concerns the converter's first row and has nothing to do with edges. The comment at the top must stop telling readers to change two rows.

Tests should pin the complete rows of the three plans, including StartFreq, because that is the field whose origin changes. The values worth particular attention are the start of 0 in the first row and the start of 7.5e9 Hz in the first converter row of each plan. The tests already compare the rows of BandPlan21, BandPlan23 and BandPlan15 through expectRows, so they should hold without modification. The ascending order needs no runtime case, since a violation never gets past the compiler.

@@ -1,8 +1,8 @@
 /*
  * Builds three frequency band plans at compile time and picks one by converter presence and
  * revision. Each plan is the eight common rows up to 7.5 GHz followed by its own converter rows.
- * Within a plan each row starts where the previous one stops, so an edit to one edge needs the
- * same edit in its neighbour. The spans returned refer to constants with static storage and stay
+ * The tables give only the stop of a row; plan() starts each row where the previous one stops, so
+ * an edge is written once. The spans returned refer to constants with static storage and stay
  * valid throughout.
  */
 #include "family500/hw/BandPlans500.hpp"
@@ -18,26 +18,26 @@
 namespace {
 
 // Every row of every plan: first IF path 0, LO1 on the high side.
-constexpr BandPlanEntry row(double startMHz, double stopMHz, std::uint8_t lfPath, std::uint32_t band,
-                            std::uint32_t secondLO, std::uint32_t lo1Out, std::uint32_t rfPath, std::uint8_t swapIQ)
+constexpr BandPlanEntry row(double stopMHz, std::uint8_t lfPath, std::uint32_t band, std::uint32_t secondLO,
+                            std::uint32_t lo1Out, std::uint32_t rfPath, std::uint8_t swapIQ)
 {
-    // Edges are given in MHz and stored in Hz: 22 becomes 22e6.
-    return BandPlanEntry {startMHz * 1e6, stopMHz * 1e6, lfPath, band, 0, secondLO, lo1Out, rfPath, 1, swapIQ};
+    // The stop is given in MHz and stored in Hz: 22 becomes 22e6. The start is a placeholder
+    // until plan() sets it; only the first row of a plan keeps the 0.
+    return BandPlanEntry {0.0, stopMHz * 1e6, lfPath, band, 0, secondLO, lo1Out, rfPath, 1, swapIQ};
 }
 
 // A band of the converter: no LF path, LO2 setting 1, primary RF path; the first
 // converter row takes LO1 output 0, the later ones output 1.
-constexpr BandPlanEntry mfc(double startMHz, double stopMHz, std::uint32_t band, std::uint8_t swapIQ,
-                            bool first = false)
+constexpr BandPlanEntry mfc(double stopMHz, std::uint32_t band, std::uint8_t swapIQ, bool first = false)
 {
-    return row(startMHz, stopMHz, 0, band, 1, first ? 0 : 1, 0, swapIQ);
+    return row(stopMHz, 0, band, 1, first ? 0 : 1, 0, swapIQ);
 }
 
 // Rows up to 7.5 GHz, the same in every plan.
 constexpr BandPlanEntry kCommonRows[] = {
-    row(0, 22, 1, 0, 1, 0, 0, 0),      row(22, 2180, 0, 0, 1, 0, 0, 1),   row(2180, 4000, 0, 0, 1, 1, 0, 1),
-    row(4000, 4900, 0, 1, 0, 0, 1, 1), row(4900, 5540, 0, 2, 0, 0, 1, 1), row(5540, 5800, 0, 2, 0, 1, 1, 1),
-    row(5800, 6750, 0, 3, 0, 1, 1, 1), row(6750, 7500, 0, 4, 0, 1, 1, 1),
+    row(22, 1, 0, 1, 0, 0, 0),   row(2180, 0, 0, 1, 0, 0, 1), row(4000, 0, 0, 1, 1, 0, 1),
+    row(4900, 0, 1, 0, 0, 1, 1), row(5540, 0, 2, 0, 0, 1, 1), row(5800, 0, 2, 0, 1, 1, 1),
+    row(6750, 0, 3, 0, 1, 1, 1), row(7500, 0, 4, 0, 1, 1, 1),
 };
 constexpr std::size_t kCommon = std::size(kCommonRows);
 
@@ -50,36 +50,51 @@
         out[i] = kCommonRows[i];
     for (std::size_t i = 0; i < N; ++i)
         out[kCommon + i] = converterRows[i];
+    // Each row starts where the previous one stops, also from the common rows to the converter's.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i].StartFreq = out[i - 1].StopFreq;
     return out;
 }
 
 // Band 10 takes two rows because the LO1 output changes at 8980 MHz, from 0 to 1. The last
 // argument before it, swapIQ, drops to 0 from 20 GHz up.
 constexpr BandPlanEntry kConverter21[] = {
-    mfc(7500, 8980, 10, 1, true), mfc(8980, 10000, 10, 1),  mfc(10000, 11100, 11, 1), mfc(11100, 13000, 12, 1),
-    mfc(13000, 16100, 13, 1),     mfc(16100, 16500, 14, 1), mfc(16500, 20000, 15, 1), mfc(20000, 20400, 16, 0),
-    mfc(20400, 23000, 17, 0),     mfc(23000, 25400, 18, 0), mfc(25400, 26000, 19, 0), mfc(26000, 29000, 20, 0),
-    mfc(29000, 31800, 21, 0),
+    mfc(8980, 10, 1, true), mfc(10000, 10, 1), mfc(11100, 11, 1), mfc(13000, 12, 1),
+    mfc(16100, 13, 1),      mfc(16500, 14, 1), mfc(20000, 15, 1), mfc(20400, 16, 0),
+    mfc(23000, 17, 0),      mfc(25400, 18, 0), mfc(26000, 19, 0), mfc(29000, 20, 0),
+    mfc(31800, 21, 0),
 };
 
 constexpr BandPlanEntry kConverter23[] = {
-    mfc(7500, 8980, 22, 1, true), mfc(8980, 10000, 23, 1),  mfc(10000, 11880, 24, 1), mfc(11880, 12580, 25, 1),
-    mfc(12580, 13000, 26, 1),     mfc(13000, 15380, 27, 1), mfc(15380, 16500, 28, 1), mfc(16500, 16980, 29, 1),
-    mfc(16980, 20000, 30, 1),     mfc(20000, 21120, 31, 0), mfc(21120, 21820, 32, 0), mfc(21820, 23500, 33, 0),
-    mfc(23500, 24620, 34, 0),     mfc(24620, 26220, 35, 0), mfc(26220, 31800, 36, 0),
+    mfc(8980, 22, 1, true), mfc(10000, 23, 1), mfc(11880, 24, 1), mfc(12580, 25, 1),
+    mfc(13000, 26, 1),      mfc(15380, 27, 1), mfc(16500, 28, 1), mfc(16980, 29, 1),
+    mfc(20000, 30, 1),      mfc(21120, 31, 0), mfc(21820, 32, 0), mfc(23500, 33, 0),
+    mfc(24620, 34, 0),      mfc(26220, 35, 0), mfc(31800, 36, 0),
 };
 
 // This plan ends at 18 GHz, where the other two reach 31.8 GHz, and swapIQ stays 1 throughout.
 constexpr BandPlanEntry kConverter15[] = {
-    mfc(7500, 8980, 39, 1, true), mfc(8980, 10380, 40, 1),  mfc(10380, 10700, 41, 1), mfc(10700, 12700, 42, 1),
-    mfc(12700, 13780, 43, 1),     mfc(13780, 15200, 44, 1), mfc(15200, 18000, 45, 1),
+    mfc(8980, 39, 1, true), mfc(10380, 40, 1), mfc(10700, 41, 1), mfc(12700, 42, 1),
+    mfc(13780, 43, 1),      mfc(15200, 44, 1), mfc(18000, 45, 1),
 };
+
+// True when every row stops above its start.
+template <std::size_t N> constexpr bool ascending(const std::array<BandPlanEntry, N>& rows)
+{
+    for (const BandPlanEntry& entry : rows) {
+        if (!(entry.StopFreq > entry.StartFreq))
+            return false;
+    }
+    return true;
+}
 
 constexpr auto kPlan21 = plan(kConverter21);
 constexpr auto kPlan23 = plan(kConverter23);
 constexpr auto kPlan15 = plan(kConverter15);
 // Stops the build when a row is added or lost without the plan's name being changed to match.
 static_assert(kPlan21.size() == 21 && kPlan23.size() == 23 && kPlan15.size() == 15);
+// Stops the build when a stop is not above the one before it.
+static_assert(ascending(kPlan21) && ascending(kPlan23) && ascending(kPlan15));
 
 }  // namespace
 
